The tests that send pictures through compression methods 0, 2, 3 and 5 use only two row lengths, two bytes and 72 bytes. The random rows always fill the last byte, so a decoding error that depends on the picture's width can go unnoticed.

Check random rows of widths on both sides of byte boundaries, from one dot up to the page edge, and make sure that nothing is written outside the page memory. Also run picture jobs that end early, with the same memory check. The existing picture checks must stay at least as strict, and a failure should name the method.

The two picture tests have the same shape. Each builds a `MonoPicture`, turns it into a job with `picture::HpglJob` for methods 0, 2, 3 and 5, runs the job and compares the top of the page with a drawing. The small picture stores its rows in two bytes, as the index `2 * y + x / 8` shows. The random picture has a width of 576 and a row length of 72 bytes.

That leaves most widths untried. The random rows are the demanding input, because they mix black, sparse, repeated and white rows, but a width of 576 fills the last byte completely. So the random rows never meet a partly used last byte. The small picture does have spare bits in its second byte, but its rows are too short to exercise long runs or long offsets.

Widths matter here because the methods count in bytes while a picture counts in dots. In the standard PCL delta row format, one command replaces at most eight bytes, and an offset of 31 announces that a further offset byte follows. Rows just below, at and just above those lengths are where an encoder or decoder is most likely to be off by one. I therefore want widths around one byte, eight bytes, and 31 to 33 bytes, plus the width one dot short of the page edge.

The random generator is currently written inline with the constants 72 and 40. Copying it for each width would be the wrong direction, so I move it into `RandomPicture(width, height)`, which takes the row length from `RowBytes()`. The seed 99, the multiplier, the increment and the row rules stay as they are. For 576 by 40 the function therefore produces the same bytes as the inline loop does today.

The one new rule is about the spare bits. A random byte at the end of a narrow row would set bits to the right of the picture, and the page would probably show them as dots, although the picture does not contain them. `RandomPicture` masks the last byte with `0xFF << (8 * rowBytes - width)`, so the spare bits are zero. The small picture follows the same convention already, because its bits start at zero and only drawn dots are set.

A width of 65 shows what the mask does. The row takes nine bytes, so the shift is 72 minus 65, which is 7, and the mask is 0x80. A black row becomes eight bytes of 0xFF followed by 0x80, and the expected drawing is 65 `#` characters. Today no random row has this form. At a width of 576 the shift is 0 and the mask is 0xFF, so a black row is still 72 bytes of 0xFF.

The expected drawing also has to work for any width. The random test inverts whole rows and hands them to `ArtOf`, which is meant for surfaces of 72 bytes per row, so narrower rows would first need padding with white. `DrawingOf` instead asks `IsBlack` for each dot and cuts the trailing white after the last `#`. When a row has no black dot, `find_last_of` returns `npos`, adding one gives zero, and the row becomes the empty string, which is how the page drawing shows a white row.

The run and compare loop exists twice, so it becomes `ExpectEveryMethodDraws` in the fixture. I let it take the expected drawing as an argument instead of deriving it from the picture. That keeps the small test independent, because its page is still compared with the drawing typed by hand, and a mistake in `DrawingOf` cannot hide there. The random tests pass `DrawingOf(mono)`.

The shared check is at least as strict as both loops. The random test compares 44 rows for a picture of 40, and four white rows below the picture keep exactly that. The small test compares eight rows today for a picture of five, and with the same margin it compares nine. The helper also asserts `GuardsIntact()`, which neither loop does now, and that the job is not empty, since `HpglJob` returns an empty string for a method that it does not write. The trace says `method 3` where it now gives a bare 3.

Method 4 stays out of the list. `HpglJob` writes only 0, 2, 3 and 5, so covering the device's own method would require a second encoder inside the test, built on my assumptions about its row format. I note this exclusion beside `kWriterMethods`, so that the word every in the test names is not misread.

For the widths I prefer a value-parameterised suite to a loop inside one test. Each width then starts from the state that the fixture resets, and its number identifies the failing test. Within one width the methods still follow one another in the order 0, 2, 3, 5, as they do in the two present tests, so the switch from one method to the next is still exercised.

The second gap is the end of the job. The picture tests run complete jobs only, while the mode promises that nothing is read past the job and nothing is drawn outside the page memory. A picture job offers natural places to break that promise: inside an escape, inside a count and inside a row's data. Cutting the same job at each length from the four bytes of `ESC % 0 B` up to one byte short of the whole reaches all of them without guessing which are interesting.

For those cut jobs I assert the guard rows and nothing about the picture. What a half-received row should look like differs between the methods, and fixing it here would pin behaviour that I have not established. A picture of 65 by 6 dots keeps the number of runs moderate. It still has rows of nine bytes, three black rows, a white one, a repeat of that white row and a random one.

These tests should therefore pin two things. Each of the four methods gives back exactly the dots that were sent, at every listed width, with white rows beneath. No job, whole or cut, touches the guard rows. I use `std::uint32_t` and `std::size_t` directly in the helpers, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers, and the opening comment mentions the several widths.

@@ -1,8 +1,10 @@
 // HP-GL/2 jobs: PE and RR rectangles, the PCL raster transfers and each
-// compression method decoding a known picture, compared with drawings made
-// from the mode's rules.
+// compression method, pictures of several widths among them, compared with
+// drawings made from the mode's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "spooler/base/settings.h"
@@ -18,6 +20,47 @@
 
 using namespace std::string_literals;
 
+// The compression methods picture::HpglJob writes; the device's own method 4
+// is not among them and has a test of its own.
+constexpr int kWriterMethods[] = {0, 2, 3, 5};
+
+// The picture as the page shows it: trailing white cut off.
+Art DrawingOf(const picture::MonoPicture& mono) {
+  Art art;
+  for (int y = 0; y < mono.height; ++y) {
+    std::string row;
+    for (int x = 0; x < mono.width; ++x) row.push_back(mono.IsBlack(x, y) ? '#' : '.');
+    row.erase(row.find_last_of('#') + 1);
+    art.push_back(row);
+  }
+  return art;
+}
+
+// Three black rows, then sparse random ones with white and repeated rows
+// between them. The spare bits of a row's last byte are white.
+picture::MonoPicture RandomPicture(int width, int height) {
+  picture::MonoPicture mono;
+  mono.width = width;
+  mono.height = height;
+  const int rowBytes = mono.RowBytes();
+  mono.bits.assign(static_cast<std::size_t>(rowBytes) * height, 0);
+  const unsigned lastByteMask = 0xFFu << (8 * rowBytes - width);
+  std::uint32_t random = 99;
+  for (int y = 0; y < height; ++y) {
+    for (int b = 0; b < rowBytes; ++b) {
+      random = random * 1103515245u + 12345u;
+      const unsigned v = random >> 16;
+      const unsigned bits = y < 3        ? 0xFFu
+                            : y % 7 == 3 ? 0u
+                            : y % 5 == 4 ? mono.bits[rowBytes * (y - 1) + b]
+                                         : (v % 3 == 0 ? v >> 4 : 0u);
+      mono.bits[rowBytes * y + b] =
+          static_cast<std::uint8_t>(b == rowBytes - 1 ? bits & lastByteMask : bits);
+    }
+  }
+  return mono;
+}
+
 // A number of PE's 8-bit encoding: base-64 digits from the lowest, 63 + d
 // for all but the last, 191 + d for the last.
 std::string Encoded(long long value) {
@@ -37,6 +80,23 @@
   void RunHpgl(const std::string& body) {
     Begin("\x1B%0B\r\n"s + body);
     runHpgl(job);
+  }
+
+  // Prints `mono` with each of the writer's methods: the page shows
+  // `expected` with white rows below it, and the guard rows are untouched.
+  void ExpectEveryMethodDraws(const picture::MonoPicture& mono, Art expected) {
+    const int rows = mono.height + 4;
+    expected.resize(rows);
+    for (int method : kWriterMethods) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      const std::string bytes = picture::HpglJob(mono, method);
+      ASSERT_FALSE(bytes.empty());
+      Begin(bytes);
+      runHpgl(job);
+      EXPECT_EQ(PageArt(0, rows), expected);
+      EXPECT_TRUE(GuardsIntact());
+      endJob(job);
+    }
   }
 };
 
@@ -110,53 +170,14 @@
   for (int y = 0; y < mono.height; ++y)
     for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
       if (picture[y][x] == '#') mono.bits[2 * y + x / 8] |= 0x80 >> (x % 8);
-  for (int method : {0, 2, 3, 5}) {
-    SCOPED_TRACE(method);
-    const std::string job = picture::HpglJob(mono, method);
-    Begin(job);
-    runHpgl(render.jobContext);
-    Art expected = picture;
-    expected.resize(8);
-    EXPECT_EQ(PageArt(0, 8), expected);
-    endJob(render.jobContext);
-  }
+  ExpectEveryMethodDraws(mono, picture);
 }
 
 // Random full-width rows (black, sparse, repeated and white rows)
 // through every method come back unchanged.
 TEST_F(HpglTest, EveryMethodDecodesRandomRows) {
-  picture::MonoPicture mono;
-  mono.width = 576;
-  mono.height = 40;
-  mono.bits.assign(72 * 40, 0);
-
-  std::uint32_t random = 99;
-  for (int y = 0; y < mono.height; ++y) {
-    for (int b = 0; b < 72; ++b) {
-      random = random * 1103515245u + 12345u;
-      const unsigned v = random >> 16;
-      mono.bits[72 * y + b] = y < 3        ? 0xFF
-                              : y % 7 == 3 ? 0
-                              : y % 5 == 4 ? mono.bits[72 * (y - 1) + b]
-                                           : (v % 3 == 0 ? v >> 4 : 0);
-    }
-  }
-  Art expected;
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (int y = 0; y < mono.height; ++y) {
-    std::vector<std::uint8_t> row(mono.bits.begin() + 72 * y, mono.bits.begin() + 72 * (y + 1));
-    for (auto& b : row) b = static_cast<std::uint8_t>(~b);
-    rows.push_back(row);
-  }
-  expected = ArtOf(rows);
-  expected.resize(44);
-  for (int method : {0, 2, 3, 5}) {
-    SCOPED_TRACE(method);
-    Begin(picture::HpglJob(mono, method));
-    runHpgl(render.jobContext);
-    EXPECT_EQ(PageArt(0, 44), expected);
-    endJob(render.jobContext);
-  }
+  const picture::MonoPicture mono = RandomPicture(576, 40);
+  ExpectEveryMethodDraws(mono, DrawingOf(mono));
 }
 
 // Method 4: rows of W bits toggle the page from the raster position, also
@@ -234,6 +255,24 @@
   render.nCompressionMethod = 0;
 }
 
+// A picture job that ends early, at each length from ESC % 0 B on: wherever
+// the cut falls (in an escape, a count or a row's data), nothing is written
+// outside the page memory.
+TEST_F(HpglTest, PictureJobsCutShortStayInsideThePage) {
+  const picture::MonoPicture mono = RandomPicture(65, 6);
+  for (int method : kWriterMethods) {
+    const std::string whole = picture::HpglJob(mono, method);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+      SCOPED_TRACE("method " + std::to_string(method) + " cut at " + std::to_string(length));
+      Begin(whole.substr(0, length));
+      runHpgl(job);
+      EXPECT_TRUE(GuardsIntact());
+      endJob(job);
+    }
+  }
+}
+
 // The compression method outlives the job: a later job's transfers without
 // a method use the last one set (here PackBits, whose count is the row's
 // length).
@@ -257,5 +296,18 @@
   EXPECT_NE(calls.find("Cut 1"), std::string::npos) << calls;
 }
 
+// Random rows of one width in dots, through every method.
+class HpglWidthTest : public HpglTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HpglWidthTest, EveryMethodDecodesRowsOfThisWidth) {
+  const picture::MonoPicture mono = RandomPicture(GetParam(), 40);
+  ExpectEveryMethodDraws(mono, DrawingOf(mono));
+}
+
+// Around one byte, around 8 bytes (the most one delta row command replaces),
+// 31 to 33 bytes (where its offset needs a further byte) and the page edge.
+INSTANTIATE_TEST_SUITE_P(Widths, HpglWidthTest,
+                         ::testing::Values(1, 7, 8, 9, 63, 64, 65, 248, 249, 256, 257, 575));
+
 }  // namespace
 }  // namespace spooler::testing
